Dragging a pole or zero in the graph always moves the point by the full mouse distance. On a view 600 wide, one coordinate of mouse travel already shifts the frequency by about 1.3 percent, so small corrections by mouse are hard to make. Holding Shift during a drag should move the point at a tenth of the mouse's speed, in both frequency and Q. Pressing or releasing Shift partway through a drag must not make the point jump. Dragging without Shift should behave as it does now.

In onMouseMoved, the dragged point's new place is always dragOffset plus the mouse position, turned into u and q by dividing by the view's width and height. The buttons argument plays no part in that calculation, so there is only one drag speed. The axis is logarithmic and spans a factor of 2500, which means that on a view 600 wide one coordinate multiplies the frequency by 2500 to the power of 1/600, about 1.013. Around 1000 Hz that is a step of roughly 13 Hz, which is coarse for narrow filters.

The toolkit already has a convention for this. CControl.h declares kZoomModifier, which is kShift, as the modifier for fine editing while dragging and with the wheel. I use that constant instead of naming Shift directly, so the graph follows the other controls. The handle action in this editor uses Ctrl-click or a double click, so Shift does not compete with it. A factor of 0.1 turns one coordinate of travel on that 600-wide view into about 0.13 percent of frequency.

The simplest idea is to scale the distance from the press position whenever Shift is down. That fails when the modifier changes during a drag: the whole distance travelled so far would suddenly be scaled down, or scaled back up, and the point would leap. Tracking the previous mouse position separately would avoid the leap, but it needs another member, and dragOffset already carries enough. At the start of a move, the ordinary target minus the handle's present centre is the distance the mouse has covered since the point last followed it.

So a fine move takes the centre from getHandleCentre(draggedHandle), goes a tenth of the way from there to the ordinary target, and stores the result. It then sets dragOffset to the new centre minus the mouse position. The next move, fine or not, therefore starts from where the point really is. An ordinary move leaves dragOffset alone, and its u and q come from the same sums and the same clamps as before, so its results do not change.

Take a view with left edge 0 and width 600, and a pole centred at x = 300 that is grabbed at 303, so dragOffset.x is -3. The mouse then moves to 313 with Shift held. Today the target is 310 and fp becomes about 0.5167, which is about 456 Hz, up from 400 Hz. With the fine drag the point goes to 301, fp becomes about 0.5017, or about 405 Hz, and dragOffset.x becomes -12. If Shift is released and the mouse moves on to 314, the point goes to 302. With the old offset of -3 it would have jumped to 311.

The view's edges need some care. Suppose a point at 598 is held with offset 0, and a fine move takes the mouse to 648. The scaled target is 603, and the clamp stores the point at 600. If I built the offset from 603, the overshoot would leak into the next move. Reading the centre again after the data is written gives 600 and an offset of -48, so a fine move back to 638 brings the point to 599 at once. An ordinary drag keeps its present behaviour, where the mouse has to come back to the edge first.

The offset has to be refreshed before flipValue, because that call announces the change and a listener could react by replacing the set. The positions are stored as floats, so reading the centre back adds a rounding error far below a tenth of a coordinate. Both handles of a mirrored section work, because the centre is always that of the handle being dragged. The comment in onMouseDown describes the offset as if it were fixed for the whole drag, so it needs a remark about fine moves.

A test should pin down the one-tenth step in fp and qp for a Shift drag, for both a pole and the zero of a free section. It should also release Shift midway and check that the next move covers just the mouse distance, and push a point past an edge with Shift before coming back. Existing drag tests probably pass the left button without modifiers, in which case they keep their values, but that is worth checking.

@@ -6,7 +6,8 @@
  * gives the section. hoveredHandle selects the section of the info box and the text entry,
  * draggedHandle the point being moved. A drag begins an edit on mouse down, writes the data on
  * each move and ends the edit on mouse up, while the text entry reports through the control
- * listener methods at the end.
+ * listener methods at the end. While kZoomModifier (Shift) is held, a drag moves the point at a
+ * fraction of the mouse's speed; the modifier may be pressed and released in the middle of a drag.
  */
 #include "source/GUI/Views/PZEditorGraph.h"
 
@@ -47,6 +48,8 @@
 constexpr double kInfoAboveShift = 64.;
 constexpr double kMenuOffset = 21.;
 constexpr double kFreeMarker = 2.5;
+// The part of the mouse's way that a point follows in a fine drag.
+constexpr double kFineDragFactor = 0.1;
 constexpr CColor kFreeLineColour{127, 127, 127, 255};
 constexpr CColor kFreeMarkerColour{255, 0, 0, 255};
 
@@ -404,7 +407,8 @@
         return kMouseEventHandled;
     }
     // Keeps the point from jumping to the cursor. Grabbed at x = 103 with its centre at 100, the
-    // offset is -3, and a move to 110 puts it at 107.
+    // offset is -3, and a move to 110 puts it at 107. Fine moves renew the offset as they go; see
+    // onMouseMoved.
     dragOffset = CPoint(centre.x - where.x, centre.y - where.y);
     beginEdit();
     return kMouseEventHandled;
@@ -420,11 +424,19 @@
         return kMouseEventHandled;
     }
     const CRect view = getViewSize();
+    // Where the point goes when it follows the mouse at full speed.
+    CPoint target(dragOffset.x + where.x, dragOffset.y + where.y);
+    const bool fine = (buttons.getModifierState() & kZoomModifier) != 0;
+    if (fine) {
+        // Only a part of the way from the present centre. With the centre at 300 and the target at
+        // 310, the point goes to 301.
+        const CPoint centre = getHandleCentre(draggedHandle);
+        target.x = centre.x + (target.x - centre.x) * kFineDragFactor;
+        target.y = centre.y + (target.y - centre.y) * kFineDragFactor;
+    }
     // Clamped to 0..1, so a point cannot leave the view even when the mouse does.
-    const auto u =
-        static_cast<float>(std::clamp((dragOffset.x + where.x - view.left) / view.getWidth(), 0., 1.));
-    const auto q =
-        static_cast<float>(std::clamp((view.bottom - (dragOffset.y + where.y)) / view.getHeight(), 0., 1.));
+    const auto u = static_cast<float>(std::clamp((target.x - view.left) / view.getWidth(), 0., 1.));
+    const auto q = static_cast<float>(std::clamp((view.bottom - target.y) / view.getHeight(), 0., 1.));
     const int32_t s = draggedHandle % VellFilterPZData::kNumSections;
     const bool pole = draggedHandle < VellFilterPZData::kNumSections;
     VellFilterPZData& set = *pointData_;
@@ -438,6 +450,13 @@
     if (!isFree(set, s) || !pole) {
         set.fz[s] = u;
         set.qz[s] = 1.f - q;
+    }
+    if (fine) {
+        // The next move starts from the point's new place, so that it does not jump when the
+        // modifier is released. The centre is read back from the data because that is clamped to
+        // the view, and it is done before the listeners hear of the change.
+        const CPoint centre = getHandleCentre(draggedHandle);
+        dragOffset = CPoint(centre.x - where.x, centre.y - where.y);
     }
     invalid();
     flipValue();
